The tests change one pixel of an opaque picture to transparent through a partial upload, but then check only the opaque flag. They should also confirm that what lies below shows through on screen, and that the picture's opaque rectangle is gone, because a stale one could hide visible content.

In the partial upload test, `texture->updatePixels(clear, 7, 7, 1, 1)` changes a single pixel to alpha 0, and the last check is that `isOpaque()` is false. That proves the flag changes, not that the picture is drawn accordingly. The renderer leaves out whatever a later opaque picture hides, so a wrong decision there would lose content below the picture while the flag still looks right. The `OpaqueRect` test has a similar gap: it empties the rectangle through `whole->updatePixels(opaque)`, which replaces the whole picture, and not through the overload that takes a rectangle.

I draw a frame after the flag check, with a solid blue quad over the full 64x48 area and the texture over the same area above it. A quad below is a better probe than the clear colour alone, because it is a draw that could wrongly be dropped as hidden. Checking `lastDrawCalls()` as well would tie the test to how the renderer splits its work, so I compare pixels only.

Each texel covers 8 x 6 pixels, so the middle of texel (7,7) is pixel (60,45). Today nothing reads that pixel after the change; the new check expects `BLUE` there. Pixels (52,45) and (60,39) are the middles of the texels to the left and above. They must be `RED`, although `clear` is green there, which also pins down that a rectangle of one pixel in the last corner does not spill over.

For the rectangle, I restore pixel (0,0) of `opaque` to alpha 255 and make a second texture from it, which must start with `Rect(0, 0, 6, 4)`. Then pixel (5,3) becomes transparent and is uploaded alone, and `opaqueRect()` must be `Rect()`. I create this texture with `keepPixels` set, since a partial change leaves the rest of the picture as it was and so probably needs the old pixels at hand. The opposite corner from the existing check also covers the far end of both axes.

@@ -539,6 +539,17 @@
     // state.
     texture->updatePixels(clear, 7, 7, 1, 1);
     EXPECT_FALSE(texture->isOpaque());
+    // Nor may it hide what lies below any more: the quad under it shows through the changed texel,
+    // whose middle is pixel (60,45). The texels left of it and above it are still red, although
+    // `clear` is green there.
+    renderer->beginFrame(CLEAR_COLOR);
+    quad(nullptr, Rect(0, 0, 64, 48), Color4B(0, 0, 255, 255));
+    quad(texture.get(), Rect(0, 0, 64, 48), Color4B::WHITE);
+    renderer->endFrame();
+    const Image blended = frame();
+    EXPECT_EQ(blended.pixel(7 * 8 + 4, 7 * 6 + 3), BLUE);
+    EXPECT_EQ(blended.pixel(6 * 8 + 4, 7 * 6 + 3), RED);
+    EXPECT_EQ(blended.pixel(7 * 8 + 4, 6 * 6 + 3), RED);
 }
 
 // A mostly empty picture from a file is drawn as its drawn part only; on screen that must be the
@@ -719,6 +730,14 @@
     // empty, although most of it could still hide something.
     whole->updatePixels(opaque);
     EXPECT_EQ(whole->opaqueRect(), Rect());
+    // The same holds when only the changed pixel is handed over, here the last one of the picture.
+    opaque.setPixel(0, 0, 1, 2, 3, 255);
+    RefPtr<Texture> part = Texture::createWithImage(opaque, true);
+    EXPECT_EQ(part->opaqueRect(), Rect(0, 0, 6, 4));
+    opaque.setPixel(5, 3, 1, 2, 3, 0);
+    part->updatePixels(opaque, 5, 3, 1, 1);
+    EXPECT_FALSE(part->isOpaque());
+    EXPECT_EQ(part->opaqueRect(), Rect());
     AutoreleasePool::drain();
 }
 
